In a desktop session where programs may not grab keys, choosing a hot key does not work. Hot Key... refuses the combination without asking the desktop's shortcut service. At start-up a stored combination is reported as replaced by Alt+V, and the desktop is then asked for Alt+V, not for the user's choice.

In such sessions the desktop should be asked for the combination the user wants, both from the dialog and at start-up. A combination the desktop grants should be kept for the next start. If it later refuses, the user should be told, and the earlier combination requested again.

The pad has two ways to get a global key: `setKeys`, which grabs it directly, and `askDesktop`, which asks the desktop's shortcut service where grabbing is not allowed. At present `askDesktop` is called only in `registerHotKeys`, and only for the standard key. The dialog's callback in `mnuHotKey_Click` knows nothing but `setKeys`. Where every grab is answered with `HotKeyRefusal::Unsupported`, the dialog therefore turns down any new combination, although the same session may well have granted Alt+V through the service.

Start-up has the matching fault. Suppose the store holds "Ctrl+Alt+J" and the session allows no grabs. `setKeys` refuses it, and the user is told that the hot key "Ctrl+Alt+J" could not be used and that Alt+V is used instead. Alt+V is then refused as well, for the same reason, and `askDesktop(standard)` requests Alt+V. The notice came before anything was known about Alt+V, and the combination that the user wanted never reached the service that could have granted it.

The refusal value already separates the cases. `Unsupported` means that the session offers no grabs, so a different combination fares no better. `Taken`, `Invalid` and `NotOnKeyboard` are about the combination itself, and there falling back to Alt+V, or letting the user choose again, is still right. So I send only `Unsupported` to the desktop service and leave the other refusals with their present handling. In particular, a stored key that another program holds still produces the notice and the fallback.

At start-up I keep one variable, `wanted`, which starts as Alt+V and becomes the stored combination when its grab is `Unsupported` and there is a desktop. The rest of the function then works on `wanted`. With "Ctrl+Alt+J" stored, the "used instead" notice is not shown, the second `setKeys` is refused again and supplies `problem`, and the desktop is asked for Ctrl+Alt+J. That repeated grab attempt is redundant, but it is harmless and keeps a single path for both keys. With nothing stored, `wanted` stays Alt+V and the sequence is the present one.

The "offscreen" and "minimal" platforms need care, because the present code returns there before asking anyone. I move that test into `hasDesktop()` and use it in all three decisions. On those platforms a stored key that is refused still gives the same notice, the dialog still shows the same refusal text, and the service is never asked. Tests probably run on one of these platforms, so this has to hold exactly.

The dialog is harder because its callback must return a text at once, while the desktop may ask the user and decide much later. I considered waiting in the callback for the answer, but that would mean a nested event loop underneath a modal dialog, with the desktop's own prompt possibly on top. Instead, an accepted request returns an empty text, which closes the dialog, and the outcome is handled when `answered` arrives. If the service refuses immediately, the dialog stays open with the reason that the grab gave, so a session without any shortcut service shows the text it shows today.

The chosen combination should be written to the store only once it is granted. Writing it while the request is pending would make a refused key the one requested at the next start. That is why the write moves into a small lambda, `keep`, which a successful grab and a granted request both use. When the write fails, the grab path returns the text to the dialog as before. On the desktop path the dialog has probably closed by then, so the same text goes through `m_host.tell`.

A late refusal has one more consequence: `HotKey` documents that no keys are held after it. A direct grab that fails leaves the old key working, so a failed request to the desktop should not quietly take it away. I remember the earlier combination as `before`, tell the user why the new one failed, and then ask the desktop for `before` again. Say Alt+V is held and the user picks Ctrl+Alt+J. Today the dialog refuses it on the spot. With the change the dialog closes, and if the desktop says no, the user reads that Ctrl+Alt+J cannot be used and Alt+V is requested again. Should that request fail too, `tellHotKeyUnavailable` handles it. If there was no earlier key, nothing further is requested.

Listeners on `answered` now need an owner. The start-up listener is connected for the life of the `HotKey`, so a request from the dialog would reach it as well, and a refusal would be reported twice with different texts. The helper `askDesktopFor` therefore disconnects this object's earlier listener once a new request is accepted, and connects the new one. If the new request is refused immediately, the earlier listener stays, since the earlier request is then probably still in force. The helper also runs the callback directly when the request is granted without being pending, because no `answered` can be counted on in that case.

I would have liked members for the pending request, but lambda captures are enough and leave the class declaration alone. The captures are by value, which matters because the callback outlives both `mnuHotKey_Click` and the dialog. Replacing the listener from within its own call is fine, as Qt keeps a slot object alive while it runs. What I still have to check is that the desktop backend accepts a new request from inside its answer callback; the interface says that listeners may release keys there, so it probably does.

The tests worth having need a desktop service that can be made to answer. They should pin down that a stored Ctrl+Alt+J is the combination requested at start-up without the "used instead" notice, that a granted choice from the dialog is stored under `kHotKeyName` and a refused one is not, and that a refused choice leads to a new request for the earlier key. A second choice made while the first is pending should produce one message at most.

On the offscreen platform, a test should confirm that the notice for a refused stored key and the refusal text in the dialog are unchanged. A refusal of `Taken` should also be covered, to show that it still keeps the dialog open and never reaches the desktop service.

@@ -17,6 +17,33 @@
 #include <QWidget>
 
 namespace jw {
+
+namespace {
+
+/// Whether the program runs on a desktop, not on a platform without one.
+bool hasDesktop()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1StringView("offscreen") && platform != QLatin1StringView("minimal");
+}
+
+/// Asks the desktop's shortcut service for `keys`; `decided` runs when it has
+/// answered, in place of what an earlier request of `context` was to run.
+/// A refusal now is returned and changes nothing.
+HotKeyRefusal askDesktopFor(HotKey &key, const QKeySequence &keys, QObject *context,
+                            const std::function<void()> &decided)
+{
+    const HotKeyRefusal refusal = key.askDesktop(keys);
+    if (refusal != HotKeyRefusal::None)
+        return refusal;
+    QObject::disconnect(&key, &HotKey::answered, context, nullptr);
+    QObject::connect(&key, &HotKey::answered, context, decided);
+    if (!key.isPending())
+        decided();
+    return refusal;
+}
+
+} // namespace
 
 HotKeyCommands::HotKeyCommands(const ui::FeatureContext &context, Pressed pressed, QObject *parent)
     : QObject(parent), m_host(context.host), m_store(context.settings), m_pressed(std::move(pressed))
@@ -42,33 +69,37 @@
             },
             Qt::QueuedConnection);
     });
-    const QKeySequence standard = QKeySequence::fromString(kDefaultHotKeyText, QKeySequence::PortableText);
+    QKeySequence wanted = QKeySequence::fromString(kDefaultHotKeyText, QKeySequence::PortableText);
     const QString stored = m_store.readOne(kApp, kHotKeySection, kHotKeyName);
     if (!stored.isEmpty()) {
-        if (m_cHK->setKeys(QKeySequence::fromString(stored, QKeySequence::PortableText)) == HotKeyRefusal::None)
+        const QKeySequence chosen = QKeySequence::fromString(stored, QKeySequence::PortableText);
+        const HotKeyRefusal refusal = m_cHK->setKeys(chosen);
+        if (refusal == HotKeyRefusal::None)
             return;
-        m_host.tell(tr("The hot key \"%1\" could not be used: %2 %3 is used instead.")
-                        .arg(stored, m_cHK->refusalText(), kDefaultHotKeyText));
+        // Where no program may grab a key the standard one fares no better:
+        // the desktop is asked for the chosen one.
+        if (refusal == HotKeyRefusal::Unsupported && hasDesktop())
+            wanted = chosen;
+        else
+            m_host.tell(tr("The hot key \"%1\" could not be used: %2 %3 is used instead.")
+                            .arg(stored, m_cHK->refusalText(), kDefaultHotKeyText));
     }
-    if (m_cHK->setKeys(standard) == HotKeyRefusal::None)
+    if (m_cHK->setKeys(wanted) == HotKeyRefusal::None)
         return;
     // The pad works without the key.
     const QString problem = m_cHK->refusalText();
-    qCWarning(lcHotKeys) << kDefaultHotKeyText << "is not available:" << problem;
+    qCWarning(lcHotKeys) << wanted.toString(QKeySequence::PortableText) << "is not available:" << problem;
     // Without a desktop there is no one to tell and no desktop service to ask.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1StringView("offscreen") || platform == QLatin1StringView("minimal"))
+    if (!hasDesktop())
         return;
-    if (m_cHK->askDesktop(standard) != HotKeyRefusal::None) {
-        tellHotKeyUnavailable(problem);
-        return;
-    }
-    connect(m_cHK.get(), &HotKey::answered, this, [this, problem] {
+    const HotKeyRefusal asked = askDesktopFor(*m_cHK, wanted, this, [this, problem] {
         if (m_cHK->refusal() == HotKeyRefusal::None)
             return;
         qCInfo(lcHotKeys) << "no global shortcut from the desktop either:" << m_cHK->refusalText();
         tellHotKeyUnavailable(problem);
     });
+    if (asked != HotKeyRefusal::None)
+        tellHotKeyUnavailable(problem);
 }
 
 void HotKeyCommands::tellHotKeyUnavailable(const QString &problem)
@@ -90,16 +121,15 @@
 
 void HotKeyCommands::mnuHotKey_Click()
 {
-    frmHotKey dialog(m_host.toolOwner(), hotKey(), [this](const QKeySequence &keys) {
-        if (keys == hotKey())
-            return QString();
-        if (m_cHK->setKeys(keys) != HotKeyRefusal::None) {
-            QString problem = m_cHK->refusalText();
-            qCInfo(lcHotKeys).noquote() << "the hot key" << keys.toString(QKeySequence::PortableText)
-                                        << "was refused:" << problem;
-            problem[0] = problem[0].toLower();
-            return tr("%1 cannot be used: %2").arg(keys.toString(QKeySequence::NativeText), problem);
-        }
+    // Captured by value below: the desktop may answer after the dialog is gone.
+    const auto refused = [this](const QKeySequence &keys) {
+        QString problem = m_cHK->refusalText();
+        qCInfo(lcHotKeys).noquote() << "the hot key" << keys.toString(QKeySequence::PortableText)
+                                    << "was refused:" << problem;
+        problem[0] = problem[0].toLower();
+        return tr("%1 cannot be used: %2").arg(keys.toString(QKeySequence::NativeText), problem);
+    };
+    const auto keep = [this](const QKeySequence &keys) {
         try {
             m_store.write(kApp, kHotKeySection, kHotKeyName, keys.toString(QKeySequence::PortableText));
         } catch (const IoError &error) {
@@ -107,6 +137,34 @@
                 .arg(keys.toString(QKeySequence::NativeText), error.reason());
         }
         return QString();
+    };
+    frmHotKey dialog(m_host.toolOwner(), hotKey(), [this, refused, keep](const QKeySequence &keys) {
+        const QKeySequence before = hotKey();
+        if (keys == before)
+            return QString();
+        const HotKeyRefusal refusal = m_cHK->setKeys(keys);
+        if (refusal == HotKeyRefusal::None)
+            return keep(keys);
+        const QString problem = refused(keys);
+        // Where no program may grab a key the desktop decides, perhaps later.
+        if (refusal != HotKeyRefusal::Unsupported || !hasDesktop())
+            return problem;
+        const HotKeyRefusal asked = askDesktopFor(*m_cHK, keys, this, [this, refused, keep, keys, before] {
+            const bool granted = m_cHK->refusal() == HotKeyRefusal::None;
+            const QString text = granted ? keep(keys) : refused(keys);
+            if (!text.isEmpty())
+                m_host.tell(text);
+            if (granted || before.isEmpty())
+                return;
+            // The refusal left no key held: ask for the earlier one again.
+            const auto tellIfRefused = [this] {
+                if (m_cHK->refusal() != HotKeyRefusal::None)
+                    tellHotKeyUnavailable(m_cHK->refusalText());
+            };
+            if (askDesktopFor(*m_cHK, before, this, tellIfRefused) != HotKeyRefusal::None)
+                tellIfRefused();
+        });
+        return asked == HotKeyRefusal::None ? QString() : problem;
     });
     dialog.exec();
 }
